The Fit table puts numbers in the wrong place in two cases. When a sample's best step has no magma temperature, melt mass or melt fraction, sorting by that column compares the missing number with real ones, and the rows that do have a number can come out of order. Such rows should come after the rows with a number, ascending or descending, with samples that fit no run still last. Also, each run's median misfit in the summary rows stands under "melt fraction", where it reads as a fraction. It belongs under "misfit".

There are two faults here, and both come from how the table treats its columns. `Before` compares the numeric columns with a plain `<`, although `FitRow` starts `t`, `melt`, `fraction` and `misfit` at NAN and leaves them so when there is nothing to show. The summary rows reach the misfit cell by counting `TableNextColumn` calls, and the count is one short.

The sorting fault first. The comparator sets aside rows whose `run` is null, and then goes straight to `Before`. A row can have a run and still lack a number, because the model marks absent values with a quiet NaN, and `t_magma` and `m_melt` in `VarnokState` start out that way. The melt fraction is probably the likeliest gap, since it cannot be formed for a step without magma.

Take three fitted rows with temperatures 1200, NAN and 1180, sorted ascending by "magma T (C)". `1200 < NAN` and `NAN < 1200` are both false, so the first two rows count as equal, and the same holds for NAN and 1180. Yet `1180 < 1200` is true, so two rows that both equal the middle one are not equal to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so its result is not defined. In practice, a merge or insertion step that meets the NAN row can stop there and leave 1180 below 1200. With the new comparison the order is 1180, 1200, NAN ascending and 1200, 1180, NAN descending.

The cure belongs in the comparator, beside the test for a null run and before the direction is applied. If a missing number were ranked inside `Before`, say as larger than everything, descending order would swap the arguments and bring the blank rows to the top. Replacing NAN with a sentinel such as a huge negative value has the same flaw, and it would also put a false number in a row whose cells are meant to stay blank. So `IsMissing` is asked about both rows first. If either lacks the number, the one that has it comes first, and if both lack it they compare equal and keep their earlier order.

The resulting order has three levels: rows with a run before rows without one, then rows with the number before rows lacking it, then the values themselves. Each level is a proper ordering and the next is consulted only on a tie, so the whole is a strict weak ordering. Samples that fit no run therefore stay below fitted samples that merely lack a temperature. That seems right to me, because the latter still have a run, a step and a misfit to read.

To ask whether a column's number is missing, I need the number by column, so `NumberIn` returns it and `Before` uses the same function for its numeric comparisons. That way the check and the comparison cannot look at different fields. Steps pass through as doubles, which hold every `int` exactly, so sorting by step gives the same order as now. The text columns are never missing in this sense: the name and group are always compared as strings, and a null run name has already been dealt with. An index past the last column still falls back to misfit, as the present `default` does.

The second fault is simple arithmetic. The summary writes the run's name under "best run", which is index 2, and then calls `TableNextColumn` four times, which leads to index 6. In `headers`, index 6 is "melt fraction" and index 7 is "misfit". A run whose median misfit is 0.84 therefore shows 0.84 under "melt fraction", where it looks like a believable share of melt. That makes the mistake easy to miss.

Changing the 4 to a 5 would be enough today, but it would keep a count that has to be checked against the header list by hand. ImGui has `TableSetColumnIndex`, which goes straight to a column, so the median can be sent to `kFitMisfit` by name. The cells in between stay empty, as they are now.

That name comes from a small enum in the order of the headers, and the switch in `Before` uses it in place of bare numbers. Its last entry gives the column count for `BeginTable` and for the `headers` array. The values have to start at 0 and follow the header order, because the stored `fit_sort` is the column index plus one with a sign for the direction. Misfit descending is still -8, so a sort order already in the settings keeps its meaning.

A test should pin down the mixed case: fitted rows with and without a temperature plus one sample without a run, sorted both ways, expecting the numbers in order, then the blank row, then the unfitted one. Two rows that both lack the number should keep their relative order. For the summary, the check is that the median is drawn in column 7. The comparison helpers are local to this source file, so such a test would have to go through `FitTable` itself with an ImGui context.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// The table's columns, in the order of its headers. The setting fit_sort holds these numbers plus
+// one, so a column keeps its number.
+enum FitColumn {
+    kFitSample = 0, kFitGroup, kFitRun, kFitStep, kFitTemperature, kFitMelt, kFitFraction, kFitMisfit,
+    kFitColumns
+};
+
 // A sample's row as the table shows it: its texts are the fit's and the runs' own.
 struct FitRow {
     // Index into the fit's samples. It stays with the row through sorting and serves as its ImGui
@@ -103,20 +110,31 @@
     double t = NAN, melt = NAN, fraction = NAN, misfit = NAN;
 };
 
-// Whether `a` comes before `b` in `column` (0-based), ascending.
+// The number of `row` in `column`, one of those after the texts; misfit is the default.
+double NumberIn(const FitRow& row, int column) {
+    switch (column) {
+    case kFitStep: return row.step;
+    case kFitTemperature: return row.t;
+    case kFitMelt: return row.melt;
+    case kFitFraction: return row.fraction;
+    default: return row.misfit;
+    }
+}
+
+// Whether `row` has no number to show in `column`; the text columns never lack one.
+bool IsMissing(const FitRow& row, int column) {
+    return column >= kFitStep && std::isnan(NumberIn(row, column));
+}
+
+// Whether `a` comes before `b` in `column` (a FitColumn), ascending.
 bool Before(const FitRow& a, const FitRow& b, int column) {
-    // The case numbers follow the order of the table's headers, with misfit, column 7, as the
-    // default; a column moved there must move here. Case 2 dereferences the run names, so the
-    // caller has to deal with rows without a run first.
+    // The run names are dereferenced, and a NAN would compare as equal to every number, so the
+    // caller has to deal with rows without a run and with missing numbers first.
     switch (column) {
-    case 0: return *a.name < *b.name;
-    case 1: return *a.group < *b.group;
-    case 2: return *a.run < *b.run;
-    case 3: return a.step < b.step;
-    case 4: return a.t < b.t;
-    case 5: return a.melt < b.melt;
-    case 6: return a.fraction < b.fraction;
-    default: return a.misfit < b.misfit;
+    case kFitSample: return *a.name < *b.name;
+    case kFitGroup: return *a.group < *b.group;
+    case kFitRun: return *a.run < *b.run;
+    default: return NumberIn(a, column) < NumberIn(b, column);
     }
 }
 }  // namespace
@@ -164,7 +182,8 @@
             row.fraction = state->m_magma > 0 ? state->m_melt / state->m_magma : NAN;
         }
     }
-    // Sorted by the column chosen; samples that fit nothing stay last.
+    // Sorted by the column chosen; rows without a number in it come after those with one, and
+    // samples that fit nothing stay last.
     const int sort = view.settings.fit_sort;
     // The setting holds the column counted from 1, with the sign as direction, because a zero
     // could carry no sign. So -8 is column 7, misfit, descending, and 0 gives -1: the fit's own
@@ -175,6 +194,10 @@
             // Tested before the direction is applied, so rows without a run end up last in both.
             // It also means that Before never sees a null run.
             if (!a.run || !b.run) return a.run && !b.run;
+            // Likewise for a missing number: it is last in both directions, and two of them are
+            // equal.
+            const bool a_missing = IsMissing(a, column), b_missing = IsMissing(b, column);
+            if (a_missing || b_missing) return !a_missing && b_missing;
             // Descending swaps the two rows instead of negating the result: equal rows then still
             // compare false both ways, as the sort requires, and keep their earlier order.
             return sort > 0 ? Before(a, b, column) : Before(b, a, column);
@@ -194,8 +217,9 @@
     ImGui::TextDisabled("misfit: RMS of (model - sample) / sigma over the oxides fitted; click a row to show its step");
     const ImGuiTableFlags flags = ImGuiTableFlags_Sortable | ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders |
                                   ImGuiTableFlags_ScrollY | ImGuiTableFlags_Resizable;
-    if (!ImGui::BeginTable("fit", 8, flags, ImVec2(0, ImGui::GetContentRegionAvail().y))) return;
-    const char* headers[8] = {"sample", "group", "best run", "step", "magma T (C)", "melt (g)", "melt fraction", "misfit"};
+    if (!ImGui::BeginTable("fit", kFitColumns, flags, ImVec2(0, ImGui::GetContentRegionAvail().y))) return;
+    // In the order of FitColumn.
+    const char* headers[kFitColumns] = {"sample", "group", "best run", "step", "magma T (C)", "melt (g)", "melt fraction", "misfit"};
     // Keeps the header row in view while the body scrolls; it has to be set before the first row
     // is laid out.
     ImGui::TableSetupScrollFreeze(0, 1);
@@ -256,7 +280,8 @@
         ImGui::TextDisabled("%d within 1", summary.within_one);
         ImGui::TableNextColumn();
         ImGui::TextDisabled("%s", view.open_runs[r].run->name.c_str());
-        for (int c = 0; c < 4; ++c) ImGui::TableNextColumn();
+        // The median is one of misfits, so it stands under them; the cells between stay empty.
+        ImGui::TableSetColumnIndex(kFitMisfit);
         ImGui::TextDisabled("%s", FitNumber(summary.median, 2).c_str());
     }
     ImGui::EndTable();
